The grid tests barely touch rows that change underneath the grid. They never delete or filter records, search for one, cancel a change to an existing record, or move to another row after something was entered. A grid that kept a stale row, highlighted the wrong record or lost an entry on leaving the row could still pass.

Please cover those situations, including changes made with controls disabled and two grids sharing one data source. Where it matters, check the row count, the current row and the displayed names against the dataset. Existing checks must stay.

The grid keeps no copy of the data. It reads rows in place from the dataset and follows the dataset's current row, so its main risk is falling out of step: wrong number of rows, wrong current row, or the text of a record that is no longer there. The tests ought to press on exactly that, and the places I look at press on it only lightly.

The cancelled append is a good example. After `t.ds.Cancel()` the only thing compared is `grid.model()->rowCount()` against 3. A grid that returned to 3 rows but left its current index on a different record from the dataset would satisfy that line. With a fuller comparison at the same point, the current row must equal `t.ds.CurrentIndex()` and each row's name must match its record.

I need that comparison in many places, so it belongs in `GridFixture`, next to `Settle()`. `ExpectInStep` compares `rowCount()` with `RecordCount()`, then `currentIndex().row()` with `CurrentIndex()`, and then column 1 of each row with `DisplayTextAt` for `NOM_PPLA`. Column 1 has no pick list in the fixture, so the grid's text and the field's display text are directly comparable there. In the flag column a stored letter is shown as a longer item, so the same comparison would be wrong.

The row count is an `ASSERT_EQ` because reading cells beyond a grid that is too short would only bury the real failure. The other two comparisons are `EXPECT_EQ`. The helper takes a short text saying when it is called, because a failure is reported at the line inside the helper, and a test that calls it twice would otherwise leave me guessing. I use it only while the dataset is browsing. How `RecordCount()` treats a pending new row is a separate question that I do not want these tests to settle by accident.

Comparing the grid with the dataset is not enough by itself, since both could be wrong together. Each new test therefore also states literal values where the outcome is certain. If record 2 is deleted from the three, the grid must have 2 rows, row 0 must read "Plantilla 1" and row 1 must read "Plantilla 3". A grid that kept a stale row would still report 3 and fail at once.

Deleting the last record deserves its own step, because there is nothing below it for the cursor to land on. With two records left, `Last()` followed by `Delete()` leaves one record, so the current row has to be 0. One more `Delete()` empties the dataset, and there I check only that the row count is 0. What the current index looks like in an empty grid is a detail I would rather not fix in a test.

A filter is different from a deletion, because `DataSet` sets the rows aside and brings them back. Keeping only records whose `COD_PPLA` is above 1 hides the record the cursor stands on, which is the awkward case. The grid must then have 2 rows with "Plantilla 2" in row 0. After `ClearFilter()` the count must be 3 again. I do not assert the literal order of the returned rows, since the dataset promises only that they come back. I call `First()` to have a definite position and then compare the grid with the dataset.

For searches, `Locate` on `COD_PPLA` with the value 3 must put the grid on row 2. The same test then changes the dataset between `DisableControls()` and `EnableControls()`: it deletes the first record and moves to the last. Once controls are enabled the grid must show 2 rows with row 1 current. I check nothing in between, because the important promise is that the grid catches up, and the state of a grid with controls disabled is probably best left to the implementation.

Leaving a row has two sides. The existing test ends by checking that the grid and the dataset agree after an empty new row is dropped. The other side is a row in which something was entered, and `CheckBrowseMode` is documented as posting a modified row before any move. If the first record is renamed to "Corregida" and the user picks row 2, the dataset must be browsing on record 3 and row 0 must still read "Corregida". If the program cancelled the change instead, row 0 would read "Plantilla 1" and the user's work would be lost without a word.

The same holds for an appended record with a code and a name. After the user picks row 0, the dataset must hold 4 records, and row 3 of the grid must show "Plantilla 4". I keep this in a separate test from the renamed record, because a new row and a changed row probably take different paths when they are posted. Both tests call `Settle()` after the user's choice, so that the choice has reached the dataset before anything is read.

Cancelling a change to an existing record is the counterpart of saving it. Writing "Provisional" through `setData` into row 1 must show that text and put the dataset in `dsEdit`. After `Cancel()` the cell must read "Plantilla 2" again and the cursor must still be on record 2. I go through the model and not through the field, because that is the route a cell editor uses, so the test covers a write by the grid followed by a cancel made by the program.

Row colours are also worth checking after a deletion. The present colour test stops once the column colour has won over the row colour for cell (1, 0). Deleting the first record moves "Plantilla 3" from row 2, where colour A applies, to row 1, where colour B is `QColor(255, 255, 225)`. If the colour were tied to the record, the cell at (1, 1) would come out white. I look at column 1 for this, since column 0 now has a colour of its own that would hide any mistake.

Finally, several controls can be linked to one `DataSource`, and two grids on the same source are the simplest form of that. Picking row 2 in one grid must move the dataset to record 3 and bring the other grid to row 2. Deleting that record must take both grids to 2 rows, each on the dataset's current record. This test stands outside the fixture because it needs two plain grids with derived columns. It declares them after `Plantillas`, so that they are destroyed before the data source they point at.

I considered folding these steps into the existing tests, but a failure in a long test hides the later steps, and the names of the separate tests say which promise is broken. Only the cancelled append and the colour test grow, because there the setup already exists. Nothing new is needed from the program or from the shared fixtures: each call is already declared by the grid, the dataset or the field. The existing checks stay as they are.

@@ -36,6 +36,15 @@
     // Runs pending events, so that a row picked in the grid has reached the dataset before a test
     // reads it.
     void Settle() { QApplication::processEvents(); }
+    // Compares the grid with a browsing dataset: as many rows, the same current row, and in every
+    // row the name of its own record. `when` tells the calls of one test apart in a failure.
+    void ExpectInStep(const char* when) {
+        ASSERT_EQ(grid.model()->rowCount(), t.ds.RecordCount()) << when;
+        EXPECT_EQ(grid.currentIndex().row(), t.ds.CurrentIndex()) << when;
+        const data::Field& name = t.ds.FieldByName(QStringLiteral("NOM_PPLA"));
+        for (int row = 0; row < t.ds.RecordCount(); ++row)
+            EXPECT_EQ(grid.CellText(row, 1), t.ds.DisplayTextAt(row, name)) << when << ", row " << row;
+    }
 };
 
 TEST_F(GridFixture, ShowsEveryRowWithoutMovingTheCursor) {
@@ -77,6 +86,7 @@
     EXPECT_EQ(grid.currentIndex().row(), 3);
     EXPECT_EQ(grid.model()->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), "*");
     t.ds.Cancel();
+    ExpectInStep("after cancelling the appended row");
     EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
@@ -90,6 +100,31 @@
     EXPECT_EQ(t.ds.RecordCount(), 3);
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.currentIndex().row(), t.ds.CurrentIndex());
+}
+
+TEST_F(GridFixture, ChoosingAnotherRowSavesTheChangedOne) {
+    t.ds.Edit();
+    t.ds.FieldByName(QStringLiteral("NOM_PPLA")).SetAsString(QStringLiteral("Corregida"));
+    // Unlike an untouched row, a modified one is posted when the user leaves it.
+    grid.setCurrentIndex(Index(2, 1));
+    Settle();
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(t.ds.RecNo(), 3);
+    EXPECT_EQ(grid.CellText(0, 1), "Corregida");
+    ExpectInStep("after leaving the changed row");
+}
+
+TEST_F(GridFixture, ChoosingAnotherRowSavesAFilledNewRow) {
+    t.ds.Append();
+    t.ds.FieldByName(QStringLiteral("COD_PPLA")).SetAsInteger(4);
+    t.ds.FieldByName(QStringLiteral("NOM_PPLA")).SetAsString(QStringLiteral("Plantilla 4"));
+    grid.setCurrentIndex(Index(0, 1));
+    Settle();
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(t.ds.RecordCount(), 4);
+    EXPECT_EQ(t.ds.RecNo(), 1);
+    EXPECT_EQ(grid.CellText(3, 1), "Plantilla 4");
+    ExpectInStep("after leaving the new row");
 }
 
 TEST_F(GridFixture, EditingWritesTheFieldAfterEdit) {
@@ -117,6 +152,17 @@
     EXPECT_FALSE(grid.model()->flags(Index(1, 0)) & Qt::ItemIsEditable);
     grid.SetReadOnly(true);
     EXPECT_FALSE(grid.model()->flags(Index(1, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridFixture, CancellingAnEditBringsTheOldTextBack) {
+    ASSERT_TRUE(grid.model()->setData(Index(1, 1), QStringLiteral("Provisional")));
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsEdit);
+    EXPECT_EQ(grid.CellText(1, 1), "Provisional");
+    t.ds.Cancel();
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(t.ds.RecNo(), 2);
+    EXPECT_EQ(grid.CellText(1, 1), "Plantilla 2");
+    ExpectInStep("after cancelling the edit");
 }
 
 TEST_F(GridFixture, TextBeingTypedReachesTheFieldOnPost) {
@@ -166,6 +212,53 @@
     EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(GridFixture, DeletedRowsLeaveTheGrid) {
+    t.ds.SetRecNo(2);
+    t.ds.Delete();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.CellText(0, 1), "Plantilla 1");
+    EXPECT_EQ(grid.CellText(1, 1), "Plantilla 3");
+    ExpectInStep("after deleting the middle row");
+    // Nothing lies below the last record, so the current row has to move up.
+    t.ds.Last();
+    t.ds.Delete();
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    ExpectInStep("after deleting the last row");
+    t.ds.Delete();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+TEST_F(GridFixture, FilteredRowsLeaveTheGridAndComeBack) {
+    // The filter hides the very record the cursor stands on.
+    t.ds.SetFilter([](data::DataSet& row) {
+        return row.FieldByName(QStringLiteral("COD_PPLA")).AsInteger() > 1;
+    });
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.CellText(0, 1), "Plantilla 2");
+    EXPECT_EQ(grid.CellText(1, 1), "Plantilla 3");
+    ExpectInStep("with the filter on");
+    t.ds.ClearFilter();
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    t.ds.First();
+    ExpectInStep("with the filter cleared");
+}
+
+TEST_F(GridFixture, FollowsASearchAndChangesMadeWithControlsDisabled) {
+    ASSERT_TRUE(t.ds.Locate(QStringLiteral("COD_PPLA"), 3));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    ExpectInStep("after the search");
+    // The grid has to catch up with both the deletion and the move once controls are enabled.
+    t.ds.DisableControls();
+    t.ds.First();
+    t.ds.Delete();
+    t.ds.Last();
+    t.ds.EnableControls();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    ExpectInStep("after enabling the controls");
+}
+
 TEST_F(GridFixture, WidthTheUserDragsSurvivesNewRows) {
     // Appending makes the grid refresh. The dragged width has to be kept in the column as well as
     // the header, or the refresh would bring back 350.
@@ -190,6 +283,12 @@
     grid.Columns(0).SetColor(QColor(233, 233, 233));
     EXPECT_EQ(grid.CellColor(1, 0), QColor(233, 233, 233));
     EXPECT_EQ(grid.model()->data(Index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(233, 233, 233));
+    // Row colours go by position, not by record: with the first record gone, "Plantilla 3" moves
+    // up from row 2 to row 1 and changes from colour A to colour B.
+    t.ds.Delete();
+    ASSERT_EQ(grid.CellText(1, 1), "Plantilla 3");
+    EXPECT_EQ(grid.CellColor(0, 1), QColor(Qt::white));
+    EXPECT_EQ(grid.CellColor(1, 1), QColor(255, 255, 225));
 }
 
 TEST_F(GridFixture, ColumnNumberByFieldName) {
@@ -219,4 +318,21 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST(DBGrid, TwoGridsOnOneSourceShareTheCurrentRow) {
+    Plantillas t;
+    TMorvikDBgrid first, second;
+    first.SetDataSource(&t.src);
+    second.SetDataSource(&t.src);
+    // A row picked in one grid reaches the other through the dataset.
+    first.setCurrentIndex(first.model()->index(2, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(t.ds.RecNo(), 3);
+    EXPECT_EQ(second.currentIndex().row(), 2);
+    t.ds.Delete();
+    EXPECT_EQ(first.model()->rowCount(), 2);
+    EXPECT_EQ(second.model()->rowCount(), 2);
+    EXPECT_EQ(first.currentIndex().row(), t.ds.CurrentIndex());
+    EXPECT_EQ(second.currentIndex().row(), t.ds.CurrentIndex());
+}
+
 } // namespace
